A new text can start with a font name that has question marks in it, because the stored default font name contains characters Shift-JIS cannot hold. No such font exists, so the text's look is left to chance. Such a name should give the usual default font instead.

DefaultFontName reads the stored FontName, converts it with Sjis::FromUnicode and then checks only the length of the result. FromUnicode does not fail on a character without a CP932 form; it writes one "?" for it. The altered name is normally short enough to pass the length test, so it is returned as if it were the user's font. The record then names a font that almost certainly does not exist, and whatever font the system substitutes decides how the new text looks.

Take a stored name of "Noto Sans 한글". Today it converts to "Noto Sans ??", which is 12 bytes, well under the 32-byte limit, and that is what the function returns. With the change it returns "Meiryo UI". A stored "ＭＳ ゴシック" is representable in CP932 and takes 13 bytes, so it comes back unchanged both before and after.

I test the Unicode string before converting it, using Sjis::UnkeptCharacters, which reports exactly the characters that FromUnicode would replace. Searching the converted bytes for "?" would be simpler, but it could not tell a replacement from a question mark that was really in the stored name. Dropping only the unsupported characters is no better, since "Noto Sans " is not the stored font either. The function already answers an overlong name with DEFAULT_FONT, so using the same fallback here keeps one rule for names the record cannot hold. The setting itself is only read, so the stored value stays as it is.

The length check has to stay as it is, because a fully representable name can still need 32 bytes or more. The comments on DEFAULT_FONT and on the function list the cases that lead to the default, so both need the new one. A test should pin down the fallback for a name with one unsupported character, an unchanged Japanese name, an unchanged name containing a literal "?", and the boundary between 31 and 32 bytes.

@@ -24,8 +24,8 @@
 // The last fill kind a stored default can name: the last texture turned by 90 degrees.
 constexpr int kLastFillKind = FILL_TEXTURE_ROT90 + 399;
 
-// The font of a new text when none is stored, or when the stored name would not fit the
-// record's 32 bytes.
+// The font of a new text when none is stored, or when the record cannot hold the stored name:
+// it would not fit the 32 bytes, or it has a character without a Shift-JIS form.
 constexpr char DEFAULT_FONT[] = "Meiryo UI";
 
 // The gradation stops and the solid colour are separate arguments because a fill carries both at
@@ -40,10 +40,17 @@
     fill.crFill = crFill;
 }
 
-// The stored font name as the record's bytes; the default when it is missing or too long.
+// The stored font name as the record's bytes; the default when it is missing, too long or not
+// fully representable in Shift-JIS.
 QByteArray DefaultFontName()
 {
-    const QByteArray name = Sjis::FromUnicode(Profile::GetString(TEXT, "FontName", DEFAULT_FONT));
+    const QString stored = Profile::GetString(TEXT, "FontName", DEFAULT_FONT);
+    // FromUnicode would write "?" for such a character, and the altered name would no longer be
+    // that of the stored font. The test is made on the Unicode text because a "?" among the
+    // converted bytes may also be one that was stored.
+    if (!Sjis::UnkeptCharacters(stored).isEmpty())
+        return DEFAULT_FONT;
+    const QByteArray name = Sjis::FromUnicode(stored);
     // The comparison is >= because the field also needs room for the terminating zero: in 32 bytes
     // a name of 31 still fits, and one of 32 falls back to the default.
     if (name.size() >= static_cast<int>(sizeof ObjectRecord{}.szFontName))
